Several tests promise that a failed render leaves its folder alone, but the check behind that promise is too weak. It compares only the visible names at the top of the folder, so a hidden temporary file, a file dropped into an existing subfolder, or an existing file whose bytes have changed all go unnoticed. Make the refusal, old-picture and unreadable-setup tests fail in those cases and say which entry differs. A picture sent to standard output should likewise leave the folder as it was. The comparison itself needs a test too.

The refusal test takes `contenu()` before and after launching the renderer and compares the two results. Its closing comment promises that there is no output, not even an empty or temporary one. That promise is only as good as `contenu()`, which returns the names given by `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. The comment above it claims that two listings are equal exactly when no file was added or removed. That claim is false, and the tests inherit the mistake.

The first cause is the filter. In Qt, `QDir::AllEntries` covers folders, files and drives, but hidden entries need `QDir::Hidden`, and dangling links need `QDir::System`. A name that starts with a dot is hidden on Unix, and it is a common choice for a temporary file. The very leftover that the refusal test wants to rule out can therefore be the one that the listing skips.

The second cause is depth. `entryList` reads one folder only. The refusal test creates `sub.png` as a folder because one of its cases uses that name as the output. If the renderer refused with the right message but had already put something inside `sub.png`, the top-level names would be the same on both sides. The case that most needs a look inside the folder never gets one.

The third cause is that names say nothing about bytes. A run that truncated `run.txt` and then refused would leave the same list of names. The old-picture test does read bytes, but it compares `run.png` with `run.txt` after the run. If both files were emptied, both reads would give an empty array and the comparison would pass. Neither file is compared with its state before the run.

A concrete input shows the difference. Suppose a refused run leaves an empty `.out.png.tmp` beside `run.txt`. Under the present code the hidden name is dropped, the listings before and after are equal, and the test passes. With the new comparison the second state has one more key than the first, the result is the single entry `.out.png.tmp is new`, and the test fails with that text.

A second input is a `run.txt` of unchanged length in which one byte has become `#`. The present listing contains `run.txt` both times and passes. The new state maps `run.txt` to its bytes, the two arrays differ, and the result is `run.txt has changed`. This is why I keep bytes and not sizes: a size would miss this case, and a modification time could give false alarms or be too coarse for a quick run.

So `contenu()` becomes a walk with `QDirIterator` and its `Subdirectories` flag, using the hidden and system filters as well. It returns a map from relative path to bytes. The smallest alternative is to add `QDir::Hidden` to the existing call, but that cures just part of the first cause. Reading the files directly also costs little here, because this is a scratch folder with a handful of files, and it avoids adding a hash that nothing else needs.

Folders need a form of their own in the map. I give them a trailing slash and no bytes, so an empty folder is still recorded, and a file replaced by a folder of the same name shows up as one entry gone and another new. Without the slash, an empty file and a folder would look identical. A link to nothing is listed thanks to the system filter, and `lit_octets` returns an empty array when it cannot open a file, so such an entry is still seen by its name.

Comparing two maps directly with `QCOMPARE` would work, but a failure would not say which entry is at fault. I therefore add `ecarts`, which takes the earlier state, reads the present one and returns a sentence for each entry that is gone, changed or new. The tests check that this list is empty with `QVERIFY2` and print the joined list. Whoever reads a failure then knows at once whether to look for a leftover or for damage to an input.

In the refusal test I also put a small `kept.txt` inside `sub.png` before the first state is taken. An empty folder could only reveal additions, whereas this file lets the test reveal a removal or an overwrite inside the folder as well. It does not alter what any case means, since `sub.png` is still a folder and the arguments are the same. The status, message, newline count and empty standard output are all checked as before.

The old-picture test keeps its direct reads, because they state the intent clearly, and gains a comparison around each run. I also add a refusal with status 2, using `--size 0x100` while `out.png` already holds `old picture`. The refusal test already expects status 2 for that size, but with no existing picture. For the target-is-output run, the state is taken after `run.png` has been copied, so the copy itself does not count as a change.

As for the folder, the unreadable-setup test only checks that `out.png` does not exist. The broken `Lintrac_setup.txt` deserves protection too: a renderer that repaired or cleared it while failing would pass today, and the later run with `--thickness` would then no longer be testing the same setup file. The state is taken after the setup file is written and compared before that later run, which creates a picture on purpose and must stay outside the comparison.

Standard output is the one successful run that I include. Its output name is `-`, so no file should be created, yet at present only the exit status and the bytes on the stream are checked. The earlier run has already written `out.png`, so I take the state just before the streaming run. That also catches a streaming run that rewrites `out.png` with different bytes showing the streamed picture, which the later comparison of the two images could not tell apart from a correct one.

Because these tests now lean on the comparison, it gets its own test without launching the renderer. It should pin an untouched folder giving an empty list, then a hidden file, a file in a subfolder, one altered byte and a removed language file, each giving exactly one named difference. The `#` is safe as the altered byte because the middle of the 200-record target falls among records made of digits, points, blanks, quotes and line ends. The remaining assumption is that the renderer leaves nothing hidden in its folder today, which is probably so; if not, that is the kind of leftover these tests exist to report.

@@ -3,14 +3,17 @@
  * status, what it prints and the files it writes. Each test builds a Dossier, which copies the
  * language files, installs the renderer and writes a 200-record target file, then launches the
  * renderer there with chosen arguments. Refusals are table-driven: each row pairs arguments with
- * an expected status and a fragment of the error line, and the folder listing is compared before
- * and after the run. PNG, SVG and PDF outputs are checked against each other, through Qt's SVG
- * renderer, or through the pdfinfo and pdftotext tools.
+ * an expected status and a fragment of the error line, and everything in the folder, hidden files,
+ * subfolders and file bytes included, is compared before and after the run. PNG, SVG and PDF
+ * outputs are checked against each other, through Qt's SVG renderer, or through the pdfinfo and
+ * pdftotext tools.
  */
 #include "rendu.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -38,10 +41,41 @@
     aide_test::Resultat lance(const QStringList& arguments) const {
         return lance_rendu(programme, arguments, dir.path());
     }
-    // Dropping "." and ".." leaves only real entries, so two listings compare equal exactly when
-    // no file was added or removed.
-    QStringList contenu() const {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The state of the folder: the path of each entry, relative to the folder, and its bytes.
+    using Contenu = QMap<QString, QByteArray>;
+    // Hidden entries, dangling links and the entries of subfolders are taken too, since a leftover
+    // can be any of these. A folder is recorded with a final "/" and no bytes, so that it cannot
+    // pass for an empty file.
+    Contenu contenu() const {
+        Contenu entrees;
+        const QDir racine(dir.path());
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString trouve = it.next();
+            const QString nom = racine.relativeFilePath(trouve);
+            if (it.fileInfo().isDir())
+                entrees.insert(nom + QLatin1Char('/'), QByteArray());
+            else
+                entrees.insert(nom, aide_test::lit_octets(trouve));
+        }
+        return entrees;
+    }
+    // What differs between an earlier state and the folder as it is now, one text per entry; empty
+    // when the folder was left alone.
+    QStringList ecarts(const Contenu& avant) const {
+        const Contenu apres = contenu();
+        QStringList liste;
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+            if (!apres.contains(it.key()))
+                liste << it.key() + QStringLiteral(" is gone");
+            else if (apres.value(it.key()) != it.value())
+                liste << it.key() + QStringLiteral(" has changed");
+        }
+        for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+            if (!avant.contains(it.key())) liste << it.key() + QStringLiteral(" is new");
+        return liste;
     }
 };
 
@@ -71,6 +105,41 @@
         const auto version = d.lance({"--version"});
         QCOMPARE(version.statut, 0);
         QCOMPARE(version.sortie, QByteArray("lintrace-render " LINTRACE_VERSION "\n"));
+    }
+
+    // The tests below trust the folder comparison, so it must itself see each kind of change and
+    // name the entry concerned.
+    void ecarts_du_dossier() {
+        Dossier d;
+        const auto avant = d.contenu();
+        QCOMPARE(d.ecarts(avant), QStringList());
+
+        // A hidden file, even an empty one.
+        aide_test::ecrit_octets(d.chemin(".out.png.tmp"), "");
+        QCOMPARE(d.ecarts(avant), QStringList{".out.png.tmp is new"});
+        QVERIFY(QFile::remove(d.chemin(".out.png.tmp")));
+
+        // A file inside a folder that was already there.
+        QVERIFY(QDir(d.dir.path()).mkdir("sub.png"));
+        QCOMPARE(d.ecarts(avant), QStringList{"sub.png/ is new"});
+        const auto avec_dossier = d.contenu();
+        aide_test::ecrit_octets(d.chemin("sub.png/out.png"), "picture");
+        QCOMPARE(d.ecarts(avec_dossier), QStringList{"sub.png/out.png is new"});
+        QVERIFY(QDir(d.chemin("sub.png")).removeRecursively());
+        QCOMPARE(d.ecarts(avant), QStringList());
+
+        // The same name and the same length, with one other byte.
+        const QByteArray octets = aide_test::lit_octets(d.chemin("run.txt"));
+        QByteArray abimes = octets;
+        abimes[abimes.size() / 2] = '#';
+        aide_test::ecrit_octets(d.chemin("run.txt"), abimes);
+        QCOMPARE(d.ecarts(avant), QStringList{"run.txt has changed"});
+        aide_test::ecrit_octets(d.chemin("run.txt"), octets);
+        QCOMPARE(d.ecarts(avant), QStringList());
+
+        // A file that went away.
+        QVERIFY(QFile::remove(d.chemin("Lintrace_lng.en.txt")));
+        QCOMPARE(d.ecarts(avant), QStringList{"Lintrace_lng.en.txt is gone"});
     }
 
     // Each row gives the arguments, the exit status expected (1 or 2) and a piece of the single
@@ -117,10 +186,11 @@
         QFETCH(int, statut);
         QFETCH(QString, message);
         Dossier d;
-        // The folder is made before the listing is taken, so it counts as already there and only
-        // the renderer's own leftovers would show up as a change.
+        // The folder and the file in it are made before the state is taken, so they count as
+        // already there and only what the renderer itself does would show up as a change.
         QVERIFY(QDir(d.dir.path()).mkdir("sub.png"));
-        const QStringList avant = d.contenu();
+        aide_test::ecrit_octets(d.chemin("sub.png/kept.txt"), "kept");
+        const auto avant = d.contenu();
         const auto r = d.lance(arguments);
         QCOMPARE(r.statut, statut);
         QVERIFY2(r.erreurs.startsWith("lintrace-render: "), r.erreurs.constData());
@@ -128,23 +198,36 @@
         // Exactly one newline means the refusal is one line, with nothing printed after it.
         QCOMPARE(r.erreurs.count('\n'), 1);
         QVERIFY(r.sortie.isEmpty());
-        QCOMPARE(d.contenu(), avant); // no output, not even an empty or temporary one
+        // No output, not even an empty, hidden or temporary one, and no existing file altered.
+        const QStringList ecarts = d.ecarts(avant);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(", ")));
     }
 
     // A failed run must not touch an existing output file, whatever its bytes.
     void echec_laisse_l_ancienne_image() {
         Dossier d;
         aide_test::ecrit_octets(d.chemin("out.png"), "old picture");
+        const auto avant = d.contenu();
         QCOMPARE(d.lance({"gone.txt", "out.png"}).statut, 1);
         QCOMPARE(aide_test::lit_octets(d.chemin("out.png")), QByteArray("old picture"));
+        QStringList ecarts = d.ecarts(avant);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(", ")));
+        // The same holds when the target file is there and an option is refused.
+        QCOMPARE(d.lance({"run.txt", "out.png", "--size", "0x100"}).statut, 2);
+        ecarts = d.ecarts(avant);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(", ")));
         // A data file named like a picture is never overwritten by its own plot.
         QVERIFY(QFile::copy(d.chemin("run.txt"), d.chemin("run.png")));
+        const auto avec_copie = d.contenu();
         // The output is spelled "./run.png", not "run.png", so the renderer must see through the
         // different spelling to the same file.
         const auto r = d.lance({"run.png", "./run.png"});
         QCOMPARE(r.statut, 2);
         QVERIFY(r.erreurs.contains("is the target file itself"));
         QCOMPARE(aide_test::lit_octets(d.chemin("run.png")), aide_test::lit_octets(d.chemin("run.txt")));
+        // Two files damaged alike would still be equal, so both are held to their earlier bytes.
+        ecarts = d.ecarts(avec_copie);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(", ")));
     }
 
     // The setup file holds "thick" on its third line; the renderer must quote that value, point to
@@ -154,12 +237,16 @@
         Dossier d;
         aide_test::ecrit_octets(d.chemin("Lintrac_setup.txt"),
                                 "5\r\n2\r\nthick\r\n,\r\nID1\r\nID3\r\nFALSE\r\n0\r\n0\r\n0\r\n");
+        const auto avant = d.contenu();
         const auto r = d.lance({"run.txt", "out.png"});
         QCOMPARE(r.statut, 1);
         QVERIFY2(r.erreurs.contains("'thick' is not a valid integer value.") &&
                      r.erreurs.contains("--thickness"),
                  r.erreurs.constData());
         QVERIFY(!QFile::exists(d.chemin("out.png")));
+        // The setup file is neither repaired nor cleared, so the next run meets the same one.
+        const QStringList ecarts = d.ecarts(avant);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(", ")));
         QCOMPARE(d.lance({"run.txt", "out.png", "--thickness", "3"}).statut, 0);
     }
 
@@ -170,8 +257,12 @@
         const auto fichier = d.lance({"run.txt", "out.png", "--curves", "1,2,7"});
         QCOMPARE(fichier.statut, 0);
         QVERIFY2(fichier.erreurs.isEmpty(), fichier.erreurs.constData());
+        const auto avant = d.contenu();
         const auto flux = d.lance({"run.txt", "-", "--curves", "1,2,7"});
         QCOMPARE(flux.statut, 0);
+        // The picture goes to the stream alone: no file named "-", and out.png is not rewritten.
+        const QStringList ecarts = d.ecarts(avant);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(", ")));
         QVERIFY(flux.sortie.startsWith("\x89PNG"));
         const QImage image = QImage::fromData(flux.sortie, "PNG");
         QCOMPARE(image, QImage(d.chemin("out.png")));
